The tests of the SVG image renderer never have more than one miss waiting at a time, and they always call `renderImage` on the item's behalf. A real table shows many cards from one renderer, and each card asks for its picture while it is painted. Please cover that use. Requests from several items must stay separate when one is repeated, abandoned or deleted, or when the cache is too small. A painted item must get a picture of the pixel size it covers, and a whole shipped deck must arrive. Existing checks stay as they are.

The renderer exists to be shared. Its class comment says that it answers a cache hit at once, renders misses on the next turn of the event loop, and keeps only the newest request of every item. The words "of every item" carry the real contract. A renderer that kept one newest request in total would satisfy a test with a single item, yet it would leave most cards on a table blank.

The existing checks stop just short of that. `repeatedRequestsCollapse` ends by comparing the one item's pixmap with `sizes.last()`, which proves that repeated requests merge. It says nothing about whether a second item's request survives the merge. `deletedItemIsNotRendered` ends with no rendered signal and a pending count of 0, and a renderer that threw away its whole queue when an item died would pass that too.

The second gap is the route by which requests arrive. The comment in `itemFor` says that an item's requests reach the renderer only through the `renderImage` connection, and that the tests call the slot directly. The item's header says that `paint()` asks through that signal when the picture is missing or has another size. I want tests in which the item does the asking, because that is the only route the program uses for a painted card.

I start with the basic case. Three items ask for "red" at 30x40, "disc" at 20x20 and "blue" at 45x60 before the event loop runs. The pending count must be 3, and afterwards three pictures must have been rendered. At 4 bytes a pixel they cost 4800, 1600 and 10800 bytes, so the total cost is 17200. A renderer with one shared slot for requests would report 1 pending request here.

The merge then needs a neighbour between the repeats. One item asks for "red" at 30x40, another asks for "disc" at 20x20, and the first asks again at 60x80. Two requests must be pending, and two renders must follow. The 30x40 size must not be in the cache, which shows that the older request was replaced and not merely rendered first. Keeping the two "red" requests apart in the sequence is deliberate, since a queue that compares only with its last entry would merge adjacent repeats and miss this one.

Dropped answers deserve the same treatment. The present test switches an item to "blue" and sees that the answer for "red" is ignored. I add two items that wait for the same "red" picture, and one of them switches to "disc". The neighbour must still turn red, the changed item must stay empty, and its next request must deliver the green disc. Deletion gets a matching case, where the only rendered id must be "disc", which belongs to the item that is still alive.

A cache hit should also not depend on the state of the queue. With "red" cached and another item waiting for "disc", a third item asking for "red" must have its picture before the call returns. The pending count must remain 1 in the meantime. This separates an immediate answer from one that merely happens to arrive early because the queue is empty.

The cache limit matters once several items share it. `leastRecentlyUsedGoesFirst` pins which entry leaves, using a 2 KiB cache and 16x16 pictures of 1024 bytes. I add three such pictures requested together. Every item must keep its own picture while the cache ends at 2048 bytes. I do not say which two remain cached, because that depends on the order in which the queue is worked through, and the header promises no such order.

For painting I use a small helper that draws the item on a 200x200 image under a given transform and returns the colour at the item's centre. Going through a `QGraphicsScene` would also work, but it brings in view geometry and ownership that have nothing to do with the renderer. Calling `paint()` with a `QStyleOptionGraphicsItem` keeps the transform explicit in the test. It needs that header and `QTransform` among the includes.

An item of 30x40 scene units must then ask for 30x40 pixels when it is drawn plainly, 60x80 when the painter is scaled by 2, and 30x40 again when it is turned by 90 degrees. The turned case follows from the header, which takes the scale along the item's own axes. Right after the first paint there must be no rendered signal and no picture, because painting never rasterises. A second paint under the same transform must show red and leave nothing pending.

Zooming has an intermediate state that is worth pinning down. After the 30x40 picture has arrived, painting at twice the scale must still show red at the centre, since the old picture is stretched until the 60x80 one comes. Zooming back out must not cause a third render, because the first size is still cached. An item whose size was never set must ask for nothing at all, which the header also states.

The reload test currently stops once the cost is 0. I extend it to show what an empty cache means for items: the one that already has a picture keeps it, and the next one to ask has to wait for a new render. The second half follows directly from the missing cache entry. The first half is the more useful check for users, since a reload should not blank a card that is already drawn.

Finally, I want a case at the scale of the program. All 54 pictures of the shipped `cards.svg` are requested together at 69x92. Each costs 25392 bytes, so the deck costs 1371168 bytes, which fits a 2048 KiB cache of 2097152 bytes. The sorted ids from the rendered signal must equal the sorted deck ids, so a card rendered twice or left out shows up by name. I keep the items in a `std::vector` of `unique_ptr`, which is why that header comes in.

Two choices keep these cases from being fragile. Where several requests wait, I use `QTRY_COMPARE` on the pending count and not a single `processEvents()`, because whether one turn empties the whole queue is probably true but is not what these tests are about. For colours I check only "red" and "disc", whose pure red and green are already established by checks on the same document. For "blue" I rely on its id and size. The opening comment of the file also needs a sentence on the shared and painted cases, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * queued. A render request waits as pending until the event loop runs, and a request found in a
  * byte-costed least-recently-used cache is answered at once. Most tests build a renderer over
  * shapes.svg, connect items to it, run the event loop, then check the item's pixmap, the rendered
- * signal, the pending count and the cache. The last tests open the shipped deck and chip resources
- * directly with QSvgRenderer to check their elements and colours.
+ * signal, the pending count and the cache. Some let several items wait at the same renderer, as the
+ * cards of a table do, or paint the item so that it asks by itself. The last tests check the shipped
+ * deck and chip resources: their elements and colours directly with QSvgRenderer, and the classic
+ * deck through the renderer as well.
  */
 #include "card.h"
 #include "defaulttheme.h"
@@ -14,8 +16,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QTransform>
+
+#include <vector>
 
 using VeskGames::Card;
 using VeskGames::DefaultTheme;
@@ -41,10 +47,42 @@
 {
     auto item = std::make_unique<SvgImageItem>();
     item->setElementId(id);
-    // Item requests reach the renderer only through this connection; the tests also call
-    // renderImage directly with the item as target.
+    // Item requests reach the renderer only through this connection, which the painting tests use;
+    // the other tests call renderImage directly with the item as target.
     QObject::connect(item.get(), &SvgImageItem::renderImage, renderer, &SvgImageRenderer::renderImage);
     return item;
+}
+
+QColor centreColour(const SvgImageItem& item)
+{
+    const QImage img = item.pixmap().toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// Paints the item under the transform, with its origin in the middle of a canvas, and returns the
+// colour that the canvas then has at the item's centre.
+QColor paintedCentre(SvgImageItem* item, const QTransform& transform)
+{
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QTransform placed = transform * QTransform::fromTranslate(100, 100);
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = item->boundingRect();
+    QPainter painter(&canvas);
+    painter.setTransform(placed);
+    item->paint(&painter, &option);
+    painter.end();
+    return canvas.pixelColor(placed.map(item->boundingRect().center()).toPoint());
+}
+
+// The ids carried by the rendered signals, sorted: the order of rendering is not promised.
+QStringList renderedIds(const QSignalSpy& rendered)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : rendered)
+        ids << arguments.at(0).toString();
+    ids.sort();
+    return ids;
 }
 
 QStringList deckIds()
@@ -91,6 +129,27 @@
         QCOMPARE(rendered.size(), 1);
     }
 
+    // A miss of one item does not hold up a hit of another: the hit is answered inside the call
+    // while the miss stays pending.
+    void hitIsAnsweredWhileAnotherItemWaits()
+    {
+        auto renderer = loadedRenderer(64);
+        auto first = itemFor(renderer.get(), "red");
+        renderer->renderImage(first.get(), QSize(15, 20), "red");
+        QCoreApplication::processEvents();
+        QVERIFY(renderer->isCached("red", QSize(15, 20)));
+
+        auto waiting = itemFor(renderer.get(), "disc");
+        auto second = itemFor(renderer.get(), "red");
+        renderer->renderImage(waiting.get(), QSize(20, 20), "disc");
+        renderer->renderImage(second.get(), QSize(15, 20), "red");
+        QCOMPARE(centreColour(*second), QColor(Qt::red));
+        QVERIFY(waiting->pixmap().isNull());
+        QCOMPARE(renderer->pendingCount(), 1);
+        QTRY_COMPARE(renderer->pendingCount(), 0);
+        QCOMPARE(centreColour(*waiting), QColor(Qt::green));
+    }
+
     void repeatedRequestsCollapse_data()
     {
         QTest::addColumn<QStringList>("ids");
@@ -123,6 +182,48 @@
         QCOMPARE(item->pixmap().size(), sizes.last());
     }
 
+    // Requests of different items do not merge: three items wait, and each gets the element and
+    // size it asked for.
+    void eachItemKeepsItsOwnRequest()
+    {
+        auto renderer = loadedRenderer(256);
+        QSignalSpy rendered(renderer.get(), &SvgImageRenderer::rendered);
+        auto red = itemFor(renderer.get(), "red");
+        auto disc = itemFor(renderer.get(), "disc");
+        auto blue = itemFor(renderer.get(), "blue");
+        renderer->renderImage(red.get(), QSize(30, 40), "red");
+        renderer->renderImage(disc.get(), QSize(20, 20), "disc");
+        renderer->renderImage(blue.get(), QSize(45, 60), "blue");
+        QCOMPARE(renderer->pendingCount(), 3);
+        QTRY_COMPARE(renderer->pendingCount(), 0);
+        QCOMPARE(renderedIds(rendered), QStringList({"blue", "disc", "red"}));
+        QCOMPARE(red->pixmap().size(), QSize(30, 40));
+        QCOMPARE(centreColour(*red), QColor(Qt::red));
+        QCOMPARE(disc->pixmap().size(), QSize(20, 20));
+        QCOMPARE(centreColour(*disc), QColor(Qt::green));
+        QCOMPARE(blue->pixmap().size(), QSize(45, 60));
+        QCOMPARE(renderer->cacheTotalCost(), qsizetype(30 * 40 + 20 * 20 + 45 * 60) * 4);
+    }
+
+    // The newer request replaces the older one of the same item even with another item's request
+    // in between, and the replaced size is never rendered.
+    void newerRequestReplacesOnlyItsOwnItems()
+    {
+        auto renderer = loadedRenderer(256);
+        QSignalSpy rendered(renderer.get(), &SvgImageRenderer::rendered);
+        auto red = itemFor(renderer.get(), "red");
+        auto disc = itemFor(renderer.get(), "disc");
+        renderer->renderImage(red.get(), QSize(30, 40), "red");
+        renderer->renderImage(disc.get(), QSize(20, 20), "disc");
+        renderer->renderImage(red.get(), QSize(60, 80), "red");
+        QCOMPARE(renderer->pendingCount(), 2);
+        QTRY_COMPARE(renderer->pendingCount(), 0);
+        QCOMPARE(renderedIds(rendered), QStringList({"disc", "red"}));
+        QCOMPARE(red->pixmap().size(), QSize(60, 80));
+        QCOMPARE(disc->pixmap().size(), QSize(20, 20));
+        QVERIFY(!renderer->isCached("red", QSize(30, 40)));
+    }
+
     // The item switches to "blue" after asking for "red". The queued answer is dropped, and so is
     // the later cache hit for "red".
     void answerForAnOldIdIsIgnored()
@@ -136,6 +237,24 @@
         // Now cached, the old id still does not get through.
         renderer->renderImage(item.get(), QSize(30, 40), "red");
         QVERIFY(item->pixmap().isNull());
+    }
+
+    // Two items wait for the same picture and one switches to another id. Only that item's answer
+    // is dropped, and its next request is served as usual.
+    void changingOneItemLeavesItsNeighbourAlone()
+    {
+        auto renderer = loadedRenderer(64);
+        auto changed = itemFor(renderer.get(), "red");
+        auto neighbour = itemFor(renderer.get(), "red");
+        renderer->renderImage(changed.get(), QSize(30, 40), "red");
+        renderer->renderImage(neighbour.get(), QSize(30, 40), "red");
+        changed->setElementId("disc");
+        QTRY_COMPARE(renderer->pendingCount(), 0);
+        QVERIFY(changed->pixmap().isNull());
+        QCOMPARE(centreColour(*neighbour), QColor(Qt::red));
+        renderer->renderImage(changed.get(), QSize(20, 20), "disc");
+        QTRY_COMPARE(renderer->pendingCount(), 0);
+        QCOMPARE(centreColour(*changed), QColor(Qt::green));
     }
 
     void smallOrEmptySizesAreIgnored_data()
@@ -184,6 +303,25 @@
         QCOMPARE(renderer->cacheTotalCost(), kept ? qsizetype(size.width()) * size.height() * 4 : 0);
     }
 
+    // Three pictures of 1024 bytes are asked for together, but the cache has room for two. Every
+    // item still gets its picture. Which two stay cached is left open.
+    void itemsKeepPicturesTheCacheDrops()
+    {
+        auto renderer = loadedRenderer(2);
+        auto red = itemFor(renderer.get(), "red");
+        auto blue = itemFor(renderer.get(), "blue");
+        auto disc = itemFor(renderer.get(), "disc");
+        const QSize s(16, 16);
+        renderer->renderImage(red.get(), s, "red");
+        renderer->renderImage(blue.get(), s, "blue");
+        renderer->renderImage(disc.get(), s, "disc");
+        QTRY_COMPARE(renderer->pendingCount(), 0);
+        QCOMPARE(centreColour(*red), QColor(Qt::red));
+        QCOMPARE(blue->pixmap().size(), s);
+        QCOMPARE(centreColour(*disc), QColor(Qt::green));
+        QCOMPARE(renderer->cacheTotalCost(), qsizetype(2048));
+    }
+
     // Each 16x16 picture costs 1024 of the 2048 allowed. Red and blue fill the cache, and the hit
     // on red makes blue the oldest. Inserting disc then evicts blue, leaving the cost at 2048.
     void leastRecentlyUsedGoesFirst()
@@ -208,6 +346,63 @@
         QCOMPARE(renderer->cacheTotalCost(), qsizetype(2048));
     }
 
+    void paintedItemGetsThePixelsItCovers_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("plain") << QTransform() << QSize(30, 40);
+        QTest::newRow("zoomed") << QTransform::fromScale(2, 2) << QSize(60, 80);
+        // The picture is upright; the painter turns it.
+        QTest::newRow("turned") << QTransform().rotate(90) << QSize(30, 40);
+    }
+
+    // Here the item asks by itself. The first paint renders nothing; once the picture is there, the
+    // same paint shows it and asks for nothing more.
+    void paintedItemGetsThePixelsItCovers()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(QSize, pixels);
+        auto renderer = loadedRenderer(256);
+        QSignalSpy rendered(renderer.get(), &SvgImageRenderer::rendered);
+        auto item = itemFor(renderer.get(), "red");
+        item->setSize(QSizeF(30, 40));
+        paintedCentre(item.get(), transform);
+        QCOMPARE(rendered.size(), 0);
+        QVERIFY(item->pixmap().isNull());
+        QTRY_COMPARE(item->pixmap().size(), pixels);
+        QCOMPARE(paintedCentre(item.get(), transform), QColor(Qt::red));
+        QCOMPARE(renderer->pendingCount(), 0);
+        QCOMPARE(rendered.size(), 1);
+    }
+
+    // While the larger picture is awaited the old one is shown stretched. Zooming back finds the
+    // first size in the cache, so there are two renders in all.
+    void zoomedItemShowsItsOldPictureMeanwhile()
+    {
+        auto renderer = loadedRenderer(256);
+        QSignalSpy rendered(renderer.get(), &SvgImageRenderer::rendered);
+        auto item = itemFor(renderer.get(), "red");
+        item->setSize(QSizeF(30, 40));
+        paintedCentre(item.get(), QTransform());
+        QTRY_COMPARE(item->pixmap().size(), QSize(30, 40));
+        QCOMPARE(paintedCentre(item.get(), QTransform::fromScale(2, 2)), QColor(Qt::red));
+        QCOMPARE(item->pixmap().size(), QSize(30, 40));
+        QTRY_COMPARE(item->pixmap().size(), QSize(60, 80));
+        paintedCentre(item.get(), QTransform());
+        QTRY_COMPARE(item->pixmap().size(), QSize(30, 40));
+        QCOMPARE(rendered.size(), 2);
+    }
+
+    void paintedItemWithoutSizeAsksForNothing()
+    {
+        auto renderer = loadedRenderer(64);
+        auto item = itemFor(renderer.get(), "red");
+        paintedCentre(item.get(), QTransform());
+        QCOMPARE(renderer->pendingCount(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(item->pixmap().isNull());
+    }
+
     // The element is scaled to the whole image rather than placed at its document position: the
     // centre and the middle of the top row are full green, while the corner outside the disc stays
     // transparent.
@@ -235,6 +430,14 @@
         QCoreApplication::processEvents();
         QVERIFY(!renderer->isCached("red", QSize(30, 40)));
         QCOMPARE(renderer->cacheTotalCost(), 0);
+        // The item keeps the picture it has, but the next one to ask waits for a new render.
+        QCOMPARE(item->pixmap().size(), QSize(30, 40));
+        auto later = itemFor(renderer.get(), "red");
+        renderer->renderImage(later.get(), QSize(30, 40), "red");
+        QVERIFY(later->pixmap().isNull());
+        QCOMPARE(renderer->pendingCount(), 1);
+        QTRY_COMPARE(renderer->pendingCount(), 0);
+        QCOMPARE(centreColour(*later), QColor(Qt::red));
     }
 
     // A load that fails still leaves the renderer answering requests.
@@ -271,6 +474,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(rendered.size(), 0);
         QCOMPARE(renderer->pendingCount(), 0);
+    }
+
+    // Only the request of the destroyed item is discarded; the one behind it is rendered.
+    void deletedItemLeavesItsNeighbourAlone()
+    {
+        auto renderer = loadedRenderer(64);
+        QSignalSpy rendered(renderer.get(), &SvgImageRenderer::rendered);
+        auto doomed = itemFor(renderer.get(), "red");
+        auto neighbour = itemFor(renderer.get(), "disc");
+        renderer->renderImage(doomed.get(), QSize(30, 40), "red");
+        renderer->renderImage(neighbour.get(), QSize(20, 20), "disc");
+        doomed.reset();
+        QTRY_COMPARE(renderer->pendingCount(), 0);
+        QCOMPARE(renderedIds(rendered), QStringList({"disc"}));
+        QCOMPARE(centreColour(*neighbour), QColor(Qt::green));
     }
 
     void cacheKey()
@@ -374,6 +592,28 @@
         }
     }
 
+    // All 54 pictures of a deck are asked for before the event loop runs. Each is rendered once, and
+    // the 2 MiB cache holds them all.
+    void shippedDeckArrivesWhole()
+    {
+        const QSize size(69, 92);
+        auto renderer = loadedRenderer(2048, QStringLiteral(":/table/cards.svg"));
+        QSignalSpy rendered(renderer.get(), &SvgImageRenderer::rendered);
+        QStringList ids = deckIds();
+        std::vector<std::unique_ptr<SvgImageItem>> items;
+        for (const QString& id : ids) {
+            items.push_back(itemFor(renderer.get(), id));
+            renderer->renderImage(items.back().get(), size, id);
+        }
+        QCOMPARE(renderer->pendingCount(), 54);
+        QTRY_COMPARE(renderer->pendingCount(), 0);
+        for (const auto& item : items)
+            QVERIFY2(item->pixmap().size() == size, qPrintable(item->elementId()));
+        ids.sort();
+        QCOMPARE(renderedIds(rendered), ids);
+        QCOMPARE(renderer->cacheTotalCost(), qsizetype(54) * size.width() * size.height() * 4);
+    }
+
     // 69x92 keeps the 3:4 ratio of the deck's faces, so the card fills the image. The probes check
     // a transparent rounded corner and an opaque column at x = 34 from row 2 to row 90.
     void shippedCardRendersAsACard()
